The page set-up reader changes the layout's orientation and mode while it is still going through the text, but holds size, units and margins back until the end. The names for orientation and mode are also spelled out separately in the writer and the reader, so the two can drift apart, although units already share one list. Please make reading the text a step of its own that leaves the layout alone, apply the result afterwards in one fixed order, and keep one list of names per field. Written text and the layouts read back must stay exactly as they are.

PageLayoutFromText does two jobs at once. It goes through the semicolon-separated fields, and in the same loop it already calls setOrientation and setMode on the layout it will return. Size, width, height, units and margins go into local variables instead and are applied after the loop. Someone reading the function has to keep in mind which fields have already taken effect and which are still waiting.

The waiting fields also record their absence in four different ways. The size key starts empty, the width and height start at -1.0, units starts as the base layout's own unit, and margins needs the separate haveMargins flag beside it. Orientation and mode have no local at all, because they are written straight into the layout. None of this gives a wrong result today, but every new field would have to choose one of these conventions.

The second weakness is the names. For units, kUnits lists six pairs, and both unitText and unitFromText go through it. For orientation and mode, PageSetupText picks a literal with a conditional expression, and PageLayoutFromText compares against its own copies of "Landscape", "Portrait", "FullPage" and "Standard". If one copy were misspelled, the program would write a value it then ignores on reading, and the page would silently fall back to the base's orientation or mode.

That matters because the text is what the program remembers between prints. Printing.cpp stores the result of PageSetupText and later passes it back to PageLayoutFromText with the print service's default layout as the base. Several tests also compare a remembered string with the output of PageSetupText. The written form therefore has to stay identical, and I treat this as a restructuring without any visible change.

For the names I generalise what already works for units. A small template, Named, pairs a value with its name, and UnitName becomes an alias for it, so the entries of kUnits stand as they are. OrientationName and ModeName are the same template for the other two enums, with two-entry tables kOrientations and kModes. One function, nameText, replaces unitText, and one function, valueFromText, replaces unitFromText, each taking the table as an argument.

The writer has fallbacks that I must preserve. unitText returns Point for a unit outside the table, the orientation expression gives Portrait for anything other than Landscape, and the mode expression gives Standard for anything other than FullPageMode. nameText therefore takes the fallback name as a parameter, and the three calls in PageSetupText pass "Point", "Portrait" and "Standard". I prefer that to a rule such as taking the first table entry, because the first entry of kUnits is Millimeter, and such a rule would make the order of a table significant.

For the reader I introduce SetupFields, a plain struct holding what the text gives, and fieldsFromText, which fills it and never sees a layout. Orientation, mode, units and margins become std::optional, so an absent field is an empty member and the flag disappears. Width and height keep -1.0 as their starting value. measureFromText already writes through a double pointer and leaves it alone on failure, and the check for positive dimensions refuses -1.0 anyway, so optionals there would only add conversions.

One alternative is to leave the loop alone and merely add two more locals for orientation and mode. That would settle the order of application, but the function would still parse and apply in one body, with even more state at the top. Another is to collect raw strings in a map and interpret them later. That would lose the present rule for repeated fields, because a later bad value would overwrite an earlier good one before anything checked it.

The repeat rule deserves care, since it is easy to break with optionals. Take "orientation=Landscape;orientation=Sideways". Today the first field calls setOrientation with Landscape, the second matches neither name, and the layout stays Landscape. If valueFromText returned an optional and I assigned it directly, Sideways would clear the member. So valueFromText writes through a pointer only when it finds a match, just as unitFromText does, and the member still holds Landscape when the layout is changed.

A second example covers the fields that depend on each other: "margins=5,5,5;units=inch;size=Custom;width=300;height=0" with a Portrait A4 base in millimetres. Today the margins have three parts, so haveMargins stays false, units becomes Inch because the comparison ignores case, and the height of 0 fails the check for positive dimensions. The result is the base's A4 paper with its own margins converted to inches. With the new code, setup.margins is empty, setup.units holds Inch and setup.height is 0, so the same branches are taken and the layout is the same.

The order of application becomes explicit: orientation, mode, paper, units, margins. Today orientation and mode also come before the paper, but their order relative to each other follows the text, and a text with several orientations calls setOrientation several times. Now each setter is called at most once with the last valid value. Qt treats orientation and mode as separate properties, so that order should not show in the result. Units still come after the paper and before the margins, because the margins are expressed in the unit the text names.

Two small differences in calls need checking. The present code calls setUnits for every non-empty text, if only with the unit the layout already has, whereas the new code calls it only when the text names a unit. Setting the current unit should change nothing in Qt. The early return for empty text also goes away: an empty string contains no "=", so every member keeps its starting value, no setter runs, and the base comes back unchanged.

The margins step keeps its safeguard. It copies the layout, clears the minimum margins, tries setMargins, and puts the copy back if Qt refuses. Only the source of the margins changes, from the local to the optional. The page size lookup also keeps its exact comparison with QPageSize::key. Loosening that to ignore case might look consistent, but it would change which texts are accepted, and that is a separate decision.

The comment at the top of the source says that orientation and mode are applied as they are met and that one unit table serves both directions, so it has to be brought up to date. Tests should pin what must not move: the exact text for both orientations and both modes, a round trip through PageSetupText and PageLayoutFromText, and the same fields given in a different order. They should also cover a good orientation, mode or unit followed by a bad one, a text with three margins, and an empty text that returns the base. All of these hold before and after the change, so they would guard the restructuring directly.

@@ -2,15 +2,16 @@
  * Writes a QPageLayout as semicolon-separated key=value fields, reads such text back onto a base
  * layout, and computes a starting layout from a printer's. PageSetupText writes the paper's size
  * key, or Custom with width and height in points, then orientation, unit name, margins in that
- * unit, and mode. PageLayoutFromText applies orientation and mode as it meets them. It only
- * collects size, width, height, units and margins, then sets the paper, then the units, then the
- * margins, so the fields may come in any order. One unit table serves writing and reading.
+ * unit, and mode. PageLayoutFromText first collects the fields without touching a layout, then
+ * applies orientation, mode, paper, units and margins in that order, so the fields may come in any
+ * order. Units, orientation and mode each have one name table, which serves writing and reading.
  */
 #include "platform/PageSetup.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <QRectF>
 #include <QRegularExpression>
@@ -26,12 +27,18 @@
 // The bound also applies to margins, whatever unit they are in.
 constexpr double kLargestPaper = 100000.0;  // points, far beyond any real paper
 
-struct UnitName {
-  QPageLayout::Unit unit;
+// A value of some field and the name that stands for it in the text.
+template <typename Value>
+struct Named {
+  Value value;
   const char* name;
 };
-// The names written to and read from the units field. A name not listed here leaves the units as
-// they were.
+using UnitName = Named<QPageLayout::Unit>;
+using OrientationName = Named<QPageLayout::Orientation>;
+using ModeName = Named<QPageLayout::Mode>;
+
+// The names written to and read from the units, orientation and mode fields. A name not listed
+// here leaves the layout's own value as it was.
 constexpr std::array<UnitName, 6> kUnits{{{QPageLayout::Millimeter, "Millimeter"},
                                           {QPageLayout::Point, "Point"},
                                           {QPageLayout::Inch, "Inch"},
@@ -39,23 +46,29 @@
                                           {QPageLayout::Didot, "Didot"},
                                           {QPageLayout::Cicero, "Cicero"}}};
 
-QString unitText(QPageLayout::Unit unit) {
-  for (const auto& u : kUnits)
-    if (u.unit == unit) return QString::fromLatin1(u.name);
-  // A unit outside the table is written as Point.
-  return QStringLiteral("Point");
-}
-
-// Leaves *unit untouched when the text names no listed unit, so the caller keeps its previous
-// value.
-bool unitFromText(const QString& text, QPageLayout::Unit* unit) {
-  for (const auto& u : kUnits) {
-    if (text.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) {
-      *unit = u.unit;
-      return true;
+constexpr std::array<OrientationName, 2> kOrientations{{{QPageLayout::Portrait, "Portrait"},
+                                                        {QPageLayout::Landscape, "Landscape"}}};
+constexpr std::array<ModeName, 2> kModes{{{QPageLayout::StandardMode, "Standard"},
+                                          {QPageLayout::FullPageMode, "FullPage"}}};
+
+// The name written for value. A value outside the table is written as fallback.
+template <typename Value, std::size_t N>
+QString nameText(const std::array<Named<Value>, N>& names, Value value, const char* fallback) {
+  for (const auto& n : names)
+    if (n.value == value) return QString::fromLatin1(n.name);
+  return QString::fromLatin1(fallback);
+}
+
+// Leaves *value untouched when the text names nothing in the table, so an earlier valid field
+// keeps its effect. Case does not matter.
+template <typename Value, std::size_t N>
+void valueFromText(const std::array<Named<Value>, N>& names, const QString& text, std::optional<Value>* value) {
+  for (const auto& n : names) {
+    if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+      *value = n.value;
+      return;
     }
   }
-  return false;
 }
 
 // Ten significant digits: 595.2755905511811 is written 595.2755906. The 'g' form may give an
@@ -92,17 +105,14 @@
     fields << QStringLiteral("size=Custom") << QStringLiteral("width=") + number(points.width())
            << QStringLiteral("height=") + number(points.height());
   }
-  fields << QStringLiteral("orientation=") +
-                (layout.orientation() == QPageLayout::Landscape ? QStringLiteral("Landscape")
-                                                                : QStringLiteral("Portrait"));
-  fields << QStringLiteral("units=") + unitText(layout.units());
+  fields << QStringLiteral("orientation=") + nameText(kOrientations, layout.orientation(), "Portrait");
+  fields << QStringLiteral("units=") + nameText(kUnits, layout.units(), "Point");
   const QMarginsF m = layout.margins();
   // Margins are written in the layout's own units, which the units field names. The reader must
   // set the units before the margins for the margins to mean the same.
   fields << QStringLiteral("margins=%1,%2,%3,%4").arg(number(m.left()), number(m.top()), number(m.right()),
                                                       number(m.bottom()));
-  fields << QStringLiteral("mode=") +
-                (layout.mode() == QPageLayout::FullPageMode ? QStringLiteral("FullPage") : QStringLiteral("Standard"));
+  fields << QStringLiteral("mode=") + nameText(kModes, layout.mode(), "Standard");
   return fields.join(QLatin1Char(';'));
 }
 
@@ -123,14 +133,22 @@
   return layout;
 }
 
-QPageLayout PageLayoutFromText(const QString& text, const QPageLayout& base) {
-  QPageLayout layout = base;
-  if (text.isEmpty()) return layout;
+namespace {
+
+// What a page set-up text gives, checked but not yet applied to any layout. A field that is missing
+// or does not make sense leaves its member at the value it starts with here.
+struct SetupFields {
   QString sizeKey;
-  double width = -1.0, height = -1.0;
-  QPageLayout::Unit units = layout.units();
-  QMarginsF margins = layout.margins();
-  bool haveMargins = false;
+  double width = -1.0;  // points, like height
+  double height = -1.0;
+  std::optional<QPageLayout::Orientation> orientation;
+  std::optional<QPageLayout::Mode> mode;
+  std::optional<QPageLayout::Unit> units;
+  std::optional<QMarginsF> margins;  // in the units the text names, else in the base's
+};
+
+SetupFields fieldsFromText(const QString& text) {
+  SetupFields setup;
   // Fields without "=", such as the leading "page setup", are skipped. Keys are case-blind, and a
   // later valid field of the same key overrides an earlier one.
   for (const QString& field : text.split(QLatin1Char(';'))) {
@@ -139,47 +157,49 @@
     const QString key = field.left(eq).trimmed().toLower();
     const QString value = field.mid(eq + 1).trimmed();
     if (key == QLatin1String("size")) {
-      sizeKey = value;
+      setup.sizeKey = value;
     } else if (key == QLatin1String("width")) {
-      // A width that fails the check stays -1, which the Custom branch below refuses.
-      measureFromText(value, &width);
+      // Without a valid width this stays -1, which PageLayoutFromText refuses for Custom.
+      measureFromText(value, &setup.width);
     } else if (key == QLatin1String("height")) {
-      measureFromText(value, &height);
+      measureFromText(value, &setup.height);
     } else if (key == QLatin1String("orientation")) {
-      if (value.compare(QLatin1String("Landscape"), Qt::CaseInsensitive) == 0)
-        layout.setOrientation(QPageLayout::Landscape);
-      else if (value.compare(QLatin1String("Portrait"), Qt::CaseInsensitive) == 0)
-        layout.setOrientation(QPageLayout::Portrait);
+      valueFromText(kOrientations, value, &setup.orientation);
     } else if (key == QLatin1String("units")) {
-      unitFromText(value, &units);
+      valueFromText(kUnits, value, &setup.units);
     } else if (key == QLatin1String("margins")) {
       const QStringList parts = value.split(QLatin1Char(','));
       std::array<double, 4> m{};
       bool ok = parts.size() == 4;
       // All four parts must pass. One bad part leaves the margins as base had them.
       for (int i = 0; ok && i < 4; ++i) ok = measureFromText(parts.at(i), &m.at(static_cast<std::size_t>(i)));
-      if (ok) {
-        margins = QMarginsF(m[0], m[1], m[2], m[3]);
-        haveMargins = true;
-      }
+      if (ok) setup.margins = QMarginsF(m[0], m[1], m[2], m[3]);
     } else if (key == QLatin1String("mode")) {
-      if (value.compare(QLatin1String("FullPage"), Qt::CaseInsensitive) == 0)
-        layout.setMode(QPageLayout::FullPageMode);
-      else if (value.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0)
-        layout.setMode(QPageLayout::StandardMode);
+      valueFromText(kModes, value, &setup.mode);
     }
   }
-  if (!sizeKey.isEmpty()) {
-    if (sizeKey.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) {
+  return setup;
+}
+
+}  // namespace
+
+QPageLayout PageLayoutFromText(const QString& text, const QPageLayout& base) {
+  const SetupFields setup = fieldsFromText(text);
+  QPageLayout layout = base;
+  if (setup.orientation) layout.setOrientation(*setup.orientation);
+  if (setup.mode) layout.setMode(*setup.mode);
+  if (!setup.sizeKey.isEmpty()) {
+    if (setup.sizeKey.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) {
       // Both dimensions must be positive. Custom with a missing or bad dimension keeps base's
       // paper.
-      if (width > 0.0 && height > 0.0) layout.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
+      if (setup.width > 0.0 && setup.height > 0.0)
+        layout.setPageSize(QPageSize(QSizeF(setup.width, setup.height), QPageSize::Point));
     } else {
       // Looks for the id whose key equals the text exactly. Case matters here, unlike the other
       // fields, and an unknown key keeps base's paper.
       for (int id = 0; id <= static_cast<int>(QPageSize::LastPageSize); ++id) {
         const auto pageId = static_cast<QPageSize::PageSizeId>(id);
-        if (pageId != QPageSize::Custom && QPageSize::key(pageId) == sizeKey) {
+        if (pageId != QPageSize::Custom && QPageSize::key(pageId) == setup.sizeKey) {
           layout.setPageSize(QPageSize(pageId));
           break;
         }
@@ -188,15 +208,15 @@
   }
   // Units are set after the paper and before the margins, so the margins are taken in the units
   // the text named.
-  layout.setUnits(units);
-  if (haveMargins) {
+  if (setup.units) layout.setUnits(*setup.units);
+  if (setup.margins) {
     // Margins that do not fit the paper are left as they were.
     const QPageLayout before = layout;
     // Clearing the minimum lets a saved margin narrower than the printer's least margin be
     // restored. If setMargins still refuses, the layout returns to its state before this step,
     // with paper and units kept.
     layout.setMinimumMargins(QMarginsF());
-    if (!layout.setMargins(margins)) layout = before;
+    if (!layout.setMargins(*setup.margins)) layout = before;
   }
   return layout;
 }
